The skin pack tests check the images, the options text and the errors, but they never look at the reader's listing of entries, the one meant for listing and unpacking an archive. If it dropped the options entry, changed the order or gave a wrong packed size, every test would still pass. Please cover the listing: names, inflated sizes, packed sizes and the options mark. This should hold for a round trip, a repeated Parse, entries of mixed compression ratio, an archive with a damaged entry, and a packed file whose bytes are released after loading.

TzkSkinConvertor keeps two views of an archive. Images() and Options() hold the content, while Entries() lists what Parse has read as TzkEntryInfo records with Name, Size, PackedSize and IsOptions. The header describes that list as every entry Parse has read, options included, in archive order, for listing and unpacking. The tests I am about to touch look only at the first view, so the second can go wrong without any of them failing.

The gap matters most for PackedSize. The archive does not store a compressed length: the reader inflates each stream and gives back the input it took past the end. PackedSize therefore comes from the reader's own bookkeeping, and no field in the archive confirms it. If it counted whole input chunks instead of consumed bytes, the images would still come out right, and the existing content comparisons would not notice.

This needs no change in the reader, only sharper tests. I want two helpers beside ParseError. Listing turns the records into short lines of name and inflated size, with a star before an options entry. ExpectListingSpans checks the packed sizes against the archive bytes themselves. Between them they touch all four fields of the record.

I prefer the text lines to comparing fields one by one. A single comparison of the whole list covers the number of entries, their order, the names, the sizes and the options mark at once, and gtest prints both lists when they differ. Separate expectations for six entries would take many more lines and would bury the order, which is one of the things I want to pin down. I leave PackedSize out of the lines because its value depends on what zlib produces.

For PackedSize I do not want literal byte counts, since another zlib build may compress the same content to a slightly different length. Instead, ExpectListingSpans starts at offset 8, after the magic and the count, and walks the archive using the listing. At each step it compares the stored name length, name and content size with the record, then skips PackedSize bytes. The walk has to end exactly at the end of the archive, so an error of one byte in any record shows up.

A worked case is the archive in the file-opening test, which holds "Options.dat" with "[A]" and then "X.png" with "x". The first name length is at offset 8, the eleven name bytes start at 12, the content size is at 23 and the stream starts at 27. The header of "X.png" must therefore begin at 27 plus the first PackedSize. Today that test checks one image and a null source, so a PackedSize of zero would pass; with the walk, the next name length is read from the wrong place and the test fails.

The helper reads the archive directly, so it needs a bounds check of its own. Before reading a record, it asserts that the name, the two 32-bit fields and the packed bytes fit in what remains of the archive. A wrong listing then ends in a failed assertion and not in a read past the vector. It also adds the entry name to the trace, because a bare offset mismatch would be hard to place among sixty entries.

In the round trip test the expected list starts with "*OPTIONS.dat 14", since "[GLOBALINFO]\r\n" is fourteen bytes long. Five image lines follow, including "README 0" for the empty entry. Today the checks there end with the IsBmp flags of the images, so a listing that left out the options entry would go through. The new comparison fixes all six lines and their order, and the walk covers the empty entry too, whose stream still takes up bytes.

The repeated Parse case deserves care, because Options() and the listing differ there on purpose. The second options entry replaces the text of the first, yet both were read, so both belong in the listing. After the first Parse I expect "*Options.dat 5", "A.bmp 1" and "*options.DAT 6". After the second Parse I expect the same three lines twice, which matches the header's statement that Parse appends and that existing entries stay. The present line only counts two images.

That same test goes on to call Clear. I do not state there what becomes of the listing, because the header names the images, the options text and an owned source as the things Clear frees, and it does not mention the listing. It is probably emptied as well, but a test should not settle a point that the interface leaves unsaid.

The mixed-ratio test is the natural place to stress the packed sizes, since it already puts runs, noise and empty entries back to back. I add the inflated size of each entry next to the content comparison and then run the walk over the whole archive. These sixty entries are where an error in giving back unused input would add up, and at present only the content is compared.

I also want one test in which the stream length is known independently of the packer. It builds its archive with RawEntry from streams that Deflate returns: an empty content, "abc", 50000 equal bytes and 50000 noise bytes. Each PackedSize must equal the size of the stream that went in. The equal bytes must pack to less than 50000 and the noise to more, so a reader that simply copied Size into PackedSize is caught in both directions. The noise stream is also longer than the default 16384-byte input chunk, so it spans several chunks.

For the damaged archive, the listing should agree with the images: "A.bmp" was read, "B.bmp" was not, so the only line is "A.bmp 3". The header promises that entries read before a damaged one stay in the reader. The packed size of A follows from the raw entry, which holds two 32-bit fields and a five-character name, so it is a.size() minus 13. This shows that the failure in B does not disturb the record before it.

In the file-opening test I place the listing checks right after the one that Source() is null. The order matters, because it shows that the records do not depend on the file bytes once those are released. The expected bytes come from the same packer that wrote "s.qvz", so nothing has to be read back from disk. The existing checks all stay as they are, and the helpers use only gtest, the standard library and what the skin pack header already declares.

@@ -86,6 +86,42 @@
     return e.what();
   }
   return "";
+}
+
+using Lines = std::vector<std::string>;
+
+// The reader's entry listing as "name size" lines, with a '*' before each options entry.
+Lines Listing(const TzkSkinConvertor& reader) {
+  Lines lines;
+  for (const TzkEntryInfo& entry : reader.Entries()) {
+    const std::string line = entry.Name + " " + std::to_string(entry.Size);
+    lines.push_back(entry.IsOptions ? "*" + line : line);
+  }
+  return lines;
+}
+
+// Reads back what PutU32 wrote at offset `at`.
+uint32_t GetU32(const Bytes& in, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(in[at + size_t(i)]) << (8 * i);
+  return v;
+}
+
+// Walks the archive by its listing alone. The packed sizes are stored nowhere, so they are right
+// only if each one leads to the header of the next entry and the last one to the archive's end.
+void ExpectListingSpans(const std::vector<TzkEntryInfo>& entries, const Bytes& archive) {
+  size_t at = 8;  // past the magic and the count
+  for (const TzkEntryInfo& entry : entries) {
+    SCOPED_TRACE(entry.Name);
+    ASSERT_LE(at + 4 + entry.Name.size() + 4 + entry.PackedSize, archive.size());
+    EXPECT_EQ(GetU32(archive, at), entry.Name.size());
+    at += 4;
+    EXPECT_EQ(std::string(archive.begin() + at, archive.begin() + at + entry.Name.size()), entry.Name);
+    at += entry.Name.size();
+    EXPECT_EQ(GetU32(archive, at), entry.Size);
+    at += 4 + entry.PackedSize;
+  }
+  EXPECT_EQ(at, archive.size());
 }
 
 TEST(SkinPack, RoundTripKeepsOrderNamesAndBmpFlags) {
@@ -117,6 +153,10 @@
   EXPECT_FALSE(images[3].IsBmp);
   EXPECT_TRUE(images[3].Content.empty());
   EXPECT_FALSE(images[4].IsBmp);
+  // The listing has all six entries in packing order, with the options entry among them.
+  EXPECT_EQ(Listing(reader), (Lines{"*OPTIONS.dat 14", "Master.bmp 300", "Corner.BMP 1", "GlowH.png 1",
+                                    "README 0", "x.bmp.png 1"}));
+  ExpectListingSpans(reader.Entries(), archive);
 }
 
 TEST(SkinPack, EmptyAndNegativeCountsHoldNothing) {
@@ -142,9 +182,16 @@
   reader.Parse();
   // The second options entry replaced the first.
   EXPECT_EQ(std::string(reader.Options().begin(), reader.Options().end()), "second");
+  // Both options entries are listed, although only the second one's text is kept.
+  const Lines once = {"*Options.dat 5", "A.bmp 1", "*options.DAT 6"};
+  EXPECT_EQ(Listing(reader), once);
   reader.Parse();  // existing entries are not cleared first
   // A.bmp is appended again, giving two images.
   EXPECT_EQ(reader.Images().size(), 2u);
+  // The listing grows in the same way: the three entries follow once more.
+  Lines twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Listing(reader), twice);
   reader.Clear();
   EXPECT_TRUE(reader.Images().empty());
   EXPECT_FALSE(reader.HasOptions());
@@ -171,7 +218,36 @@
   reader.SetSource(archive.data(), archive.size());
   reader.Parse();
   ASSERT_EQ(reader.Images().size(), contents.size());
-  for (size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(reader.Images()[i].Content, contents[i]) << i;
+  ASSERT_EQ(reader.Entries().size(), contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(reader.Images()[i].Content, contents[i]) << i;
+    EXPECT_EQ(reader.Entries()[i].Size, contents[i].size()) << i;
+  }
+  ExpectListingSpans(reader.Entries(), archive);
+}
+
+// The packed size counts the entry's own zlib stream: not the name and sizes before it, and not
+// the input that was read past its end.
+TEST(SkinPack, ListedPackedSizeIsTheLengthOfTheStreamAlone) {
+  const std::vector<Bytes> contents = {Bytes(), Text("abc"), Bytes(50000, 'z'), Noise(50000, 11)};
+  std::vector<Bytes> streams;
+  Bytes body;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    streams.push_back(Deflate(contents[i]));
+    body = body + RawEntry("P" + std::to_string(i) + ".png", uint32_t(contents[i].size()), streams[i]);
+  }
+  const Bytes archive = RawArchive(int32_t(contents.size()), body);
+  TzkSkinConvertor reader;
+  reader.SetSource(archive.data(), archive.size());
+  reader.Parse();
+  ASSERT_EQ(Listing(reader), (Lines{"P0.png 0", "P1.png 3", "P2.png 50000", "P3.png 50000"}));
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(reader.Entries()[i].PackedSize, streams[i].size()) << i;
+  }
+  // A long run shrinks and noise grows, so the inflated size cannot pass for the packed one.
+  EXPECT_LT(reader.Entries()[2].PackedSize, 50000u);
+  EXPECT_GT(reader.Entries()[3].PackedSize, 50000u);
+  ExpectListingSpans(reader.Entries(), archive);
 }
 
 TEST(SkinPack, FindEntryComparesUpperCasedNamesWithTheNameAsGiven) {
@@ -223,6 +299,10 @@
   // A, parsed before the failure, is kept.
   ASSERT_EQ(reader.Images().size(), 1u);
   EXPECT_EQ(reader.Images()[0].EntryName, "A.bmp");
+  // The listing agrees: A is in it and B, which could not be read, is not.
+  ASSERT_EQ(Listing(reader), Lines{"A.bmp 3"});
+  // 4 name length + 5 name + 4 size = 13 bytes stand before A's stream.
+  EXPECT_EQ(reader.Entries()[0].PackedSize, a.size() - 13);
 
   // "short" inflates to 5 bytes against a declared 10, and "longer" to 6 against 2.
   EXPECT_NE(ParseError(RawArchive(1, RawEntry("S.bmp", 10, Deflate(Text("short"))))).find("fewer than the 10"),
@@ -281,6 +361,9 @@
   EXPECT_EQ(reader->Images().size(), 1u);
   // Opened with true, the reader no longer keeps the file's bytes as its source afterwards.
   EXPECT_EQ(reader->Source(), nullptr);
+  // The listing outlives the bytes it describes, packed sizes included.
+  EXPECT_EQ(Listing(*reader), (Lines{"*Options.dat 3", "X.png 1"}));
+  ExpectListingSpans(reader->Entries(), packer.Bytes());
   TzkSkinConvertor::OpenPackedFile(dir / "missing.qvz", reader, true);
   ASSERT_NE(reader, nullptr);  // left as it was
   EXPECT_EQ(reader->Images().size(), 1u);
